The test helpers that wrap zlib are wrong for strings too long for zlib's 32-bit byte counts. RawDeflate compresses only a remainder of the data, RawInflate stops early, and Crc32 covers just a few bytes, all without an error. Please make them treat strings of 4 GiB and more correctly, because tests compare our codec with their results. Results for shorter data must stay the same. Multi-gigabyte files should also suit the file helpers: ReadHostFile should not hold the contents twice, and WriteHostFile should return false when the last buffered bytes cannot be written.

The three zlib helpers share one weakness. zlib describes its input and output with counts of type uInt, which has 32 bits on the usual hosts, while the size of a std::string is a size_t, which has 64 bits there. Deflate, RawInflate and Crc32 each bridge that difference with a plain cast to uInt. The cast discards the upper bits, and nothing afterwards checks whether the whole string was covered.

Crc32 shows this most simply. For a string of 4294967301 bytes, which is 2^32 plus 5, the cast yields 5, so the function returns the checksum of the first five bytes. That is a perfectly ordinary CRC value, so nothing marks it as wrong. With the work split into pieces, the same string goes through crc32 twice, first with 4294967295 bytes and then with the remaining 6, and the second call continues from the first result.

Deflate has the same problem on the input side. For those 4294967301 bytes it sets avail_in to 5, and with Z_FINISH zlib returns Z_STREAM_END, because the five bytes it was told about really are finished. The caller gets a valid stream for the wrong data. That is worse than a failure, since the function already has a way to signal failure, the empty string. A benchmark of the inflate code, for example, checks for an empty stream and would accept this one.

The output side of Deflate can break a little earlier. The buffer is sized as deflateBound plus 64, and that size is also cast to uInt. If the data is 4294967290 bytes long, the input count still fits, but the buffer is longer than 4294967295 bytes, so avail_out becomes a small remainder of its true size. Unless the compressed result happens to fit into that remainder, the single deflate call returns Z_OK instead of Z_STREAM_END, and the function reports a zlib failure for data that zlib can handle. Both counts therefore need the same treatment.

RawInflate fails in a different way. A valid stream of exactly 4294967296 bytes gives avail_in 0, so the first inflate call makes no progress and returns Z_BUF_ERROR. The result is an empty string with ok set to false, which is indistinguishable from a truncated stream. If the next piece is supplied whenever the current one is used up, Z_BUF_ERROR keeps its meaning: the string really has no more bytes.

I want one small mechanism for the input instead of three separate loops with their own arithmetic. A struct holds a pointer to the bytes not yet handed over and the number of bytes left. It can take the next piece, which is all Crc32 needs, or feed it to a z_stream. Feeding does nothing while avail_in is still positive, because zlib may stop in the middle of a piece when the output room runs out, and that position must not be lost.

The piece size matters more than it seems. A round value such as 64 KB would let ordinary tests pass through several pieces, which is attractive. However, the stream that deflate produces may depend on how the input arrives, at level 0 in particular, where stored blocks can follow the size of each call. Tests and benchmarks should keep the streams they get today. I therefore use the largest uInt value, so data whose input and output counts already fit still goes through one deflate call with the same arguments.

The output of Deflate gets a counterpart struct. It starts with the same deflateBound plus 64 bytes, offers zlib as much of them as a uInt can count, and offers the rest when avail_out reaches 0. If everything has been offered, it enlarges the string. I include the enlargement because deflateBound is a promise about compressing in a single call, and I do not want to rely on it for a sequence of calls. Resizing can move the string, but it happens only when zlib has no output room left, and next_out is set again immediately afterwards.

The flush argument needs care. Z_FINISH or Z_SYNC_FLUSH may be passed only once the last piece has been handed over, otherwise the stream would end or gain a flush marker in the middle. Earlier calls use Z_NO_FLUSH. With Z_FINISH the loop repeats while deflate returns Z_OK and stops at Z_STREAM_END. A sync flush returns Z_OK even when it is complete, so there the loop stops when no input is left and some output room remains unused, which is how zlib defines a completed flush.

Empty input still has to work. Feeding an empty string sets next_in to its data pointer and avail_in to 0, as the present code does, and since no bytes are left, the very first deflate call carries the requested flush. RawInflate on an empty string still reaches Z_BUF_ERROR in its first round and sets ok to false. Crc32 of an empty string never enters its loop and returns 0, the initial value of zlib's crc32.

Correct zlib helpers are of limited use for such sizes if moving the data to and from disk is awkward. ReadHostFile collects the file in an ostringstream and then returns all.str(), which copies the contents, so both copies exist at the same moment. For a 5 GiB file that means at least 10 GiB. I read fixed 64 KB blocks into the result string directly and reserve the size that the file system reports. That size is only a hint: the loop runs until the stream fails, so a wrong or unavailable size does not change the contents. A file that cannot be opened still yields an empty string, because the first read gets nothing.

WriteHostFile converts the stream to bool straight after write. At that point the stream may still hold bytes in its buffer, and they reach the disk only in the destructor, where an error is lost. Large files make a full disk much more likely, and a true result for an incomplete file would then mislead whatever reads it next. Closing the stream explicitly before the conversion brings that error into the result. A stream that failed to open stays failed after close, so the present false result for that case remains.

I considered crc32_z, which takes a size_t count and would reduce Crc32 to one call. It needs a sufficiently recent zlib, though, and the deflate and inflate interfaces have no such variant, so the piecewise input would be needed anyway. Rejecting long strings would be simpler still, but Crc32 has no value for failure, and an empty deflate result would confuse a size limit with a zlib error.

For tests, the cheap and important part is that nothing changes below the limit: round trips through RawDeflate and RawInflate for empty, short and mixed data at level 0 and level 6, and a truncated stream that leaves ok false. The long case needs more than 4 GiB of memory, so it probably belongs in an optional run. There I would take a string of 4294967301 bytes with distinctive bytes at the end, compare Crc32 with the checksums of its two parts joined by crc32_combine, and check that compressing and inflating returns the full string. A constant result for the first five bytes alone would then be caught at once.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -16,6 +17,15 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on a 64-bit host, so
+// longer data reaches it in pieces. A piece is as large as the count allows: what fits into one
+// call then stays in one call, and its deflate stream, which may depend on how the input arrives
+// (level 0), stays the same.
+static const size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// The size of the next piece when `left` bytes remain.
+static uInt PieceSize(size_t left) { return (uInt)std::min(left, MAX_PIECE); }
 
 // mkdtemp fills in the six X characters in place, so it needs a writable, NUL-terminated copy of
 // the pattern; if it fails, path_ stays empty and the destructor then removes nothing.
@@ -41,10 +51,20 @@
 
 std::string ReadHostFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    // If the file could not be opened, nothing is copied and the result is empty.
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    std::error_code error;
+    // The size is only a hint that spares a long string its regrowth; the loop below reads to the
+    // end of the file whatever the hint says.
+    const uintmax_t size = fs::file_size(path, error);
+    if (in && !error) all.reserve((size_t)size);
+    // The blocks go straight into the result, so a large file is held in memory only once. If the
+    // file could not be opened, the first read gets nothing and the result is empty.
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        all.append(buffer, (size_t)in.gcount());
+    } while (in);
+    return all;
 }
 
 bool WriteHostFile(const std::string &path, const std::string &data) {
@@ -55,6 +75,9 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), (std::streamsize)data.size());
+    // Closing writes the bytes that the stream still buffers, so a disk that is full only by then
+    // counts as a failure too.
+    out.close();
     return (bool)out;
 }
 
@@ -93,24 +116,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// zlib's raw deflate ended by `flush`: Z_FINISH (the whole stream) or Z_SYNC_FLUSH.
+namespace {
+
+// The bytes of a string that zlib has not been given yet; the string must outlive this.
+struct InputPieces {
+    const Bytef *next;
+    size_t left;
+    explicit InputPieces(const std::string &data)
+        : next((const Bytef *)data.data()), left(data.size()) {}
+    // Moves past the next piece, which starts where `next` was before the call, and returns its
+    // size; 0 once nothing is left.
+    uInt Take() {
+        uInt size = PieceSize(left);
+        next += size;
+        left -= size;
+        return size;
+    }
+    // Gives `z` the next piece if it has consumed the one before. zlib may stop inside a piece for
+    // lack of output room; it then goes on from there.
+    void Feed(z_stream &z) {
+        if (z.avail_in > 0) return;
+        z.next_in = (Bytef *)next;
+        z.avail_in = Take();
+    }
+};
+
+// The string that deflate writes to, offered to zlib piece by piece and enlarged when it is full.
+struct OutputRoom {
+    std::string bytes;
+    size_t offered = 0;  // how much of `bytes` zlib has been given so far
+    explicit OutputRoom(size_t expected) : bytes(expected, '\0') {}
+    // Gives `z` more room if it has filled what it had. Enlarging may move the string, which is
+    // safe here: zlib holds no unused room in it, and next_out is set anew.
+    void Offer(z_stream &z) {
+        if (z.avail_out > 0) return;
+        if (offered == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + 64);
+        z.next_out = (Bytef *)&bytes[offered];
+        z.avail_out = PieceSize(bytes.size() - offered);
+        offered += z.avail_out;
+    }
+    // What `z` has written, without the unused room; the string is moved out.
+    std::string Finish(const z_stream &z) {
+        bytes.resize(offered - z.avail_out);
+        return std::move(bytes);
+    }
+};
+
+}  // namespace
+
+// zlib's raw deflate ended by `flush`: Z_FINISH (the whole stream) or Z_SYNC_FLUSH. The data may
+// be longer than a single zlib call can take.
 static std::string Deflate(const std::string &data, int level, int strategy, int windowBits,
                            int memLevel, int flush) {
     z_stream z{};
     // A negative windowBits selects zlib's raw format, with no header or trailer.
     if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) return "";
-    // The buffer holds deflateBound plus slack, so a single deflate call can finish the stream.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
-    z.next_in = (Bytef *)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef *)&out[0];
-    z.avail_out = (uInt)out.size();
-    int rc = deflate(&z, flush);
-    out.resize(z.total_out);
+    InputPieces input(data);
+    // The room starts as deflateBound plus slack, so a single deflate call can finish the stream
+    // when both the data and the room fit into one piece.
+    OutputRoom output(deflateBound(&z, data.size()) + 64);
+    int rc;
+    do {
+        input.Feed(z);
+        output.Offer(z);
+        // `flush` waits for the last piece; before that it would end or flush the stream midway.
+        rc = deflate(&z, input.left > 0 ? Z_NO_FLUSH : flush);
+        // Z_FINISH is repeated until it returns Z_STREAM_END; a sync flush is complete when it
+        // leaves some room unused.
+    } while (rc == Z_OK && (flush == Z_FINISH || input.left > 0 || z.avail_out == 0));
     deflateEnd(&z);
     // Z_FINISH succeeds only with Z_STREAM_END, while a sync flush that consumed all input returns
     // Z_OK.
-    return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) ? out : "";
+    return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) ? output.Finish(z) : "";
 }
 
 std::string RawDeflate(const std::string &data, int level, int strategy, int windowBits,
@@ -127,11 +204,12 @@
     std::string out;
     // If initialisation fails, rc is not Z_OK, so the loop is skipped and `ok` is set to false.
     int rc = inflateInit2(&z, -15);
-    z.next_in = (Bytef *)stream.data();
-    z.avail_in = (uInt)stream.size();
+    InputPieces input(stream);
     // The loop ends on Z_STREAM_END, on Z_BUF_ERROR when input runs out before the end, or on a
-    // data error; the output made so far is kept in every case.
+    // data error; the output made so far is kept in every case. A used-up piece is replaced before
+    // each call, so Z_BUF_ERROR means the end of the whole string, not of a piece.
     while (rc == Z_OK) {
+        input.Feed(z);
         char buffer[65536];
         z.next_out = (Bytef *)buffer;
         z.avail_out = sizeof buffer;
@@ -144,7 +222,15 @@
 }
 
 uint32_t Crc32(const std::string &data) {
-    return (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
+    InputPieces input(data);
+    // Each call continues from the CRC of the pieces before it; empty data keeps the initial 0.
+    uLong crc = crc32(0, Z_NULL, 0);
+    while (input.left > 0) {
+        const Bytef *piece = input.next;
+        uInt size = input.Take();
+        crc = crc32(crc, piece, size);
+    }
+    return (uint32_t)crc;
 }
 
 namespace {
